The farewell scenarios do not cover closing the program from its task-bar entry while the farewell dialog is open, either alone or over the message box. Please cover both cases, including that the open windows hide before the tray icons go. The order checks must also be trustworthy: today a "comes before" check passes when the earlier event never happened, and it should fail.

Two ways to end the program while `soviet` is open matter here: its own button, and the window system's close request on the task-bar entry, which the tests send with `CloseAppRequest`. The button leads to Form1's closing routine, but the task-bar request does not press it. The command icon should therefore stay until the final clean-up, together with the message icons. That difference in order is worth pinning down, and it can only be seen in the log.

The helper that reads the log is not strict enough for this. `At` returns the index of an entry, or -1 when the entry is absent. Suppose the log holds only "tray- Form1" and the dialog's hide was never recorded. `At` gives -1 for "hide soviet" and 0 for "tray- Form1", so an `EXPECT_LT` between them compares -1 with 0 and passes, although the first event is missing. With "hide soviet" at 0 and "tray- Form1" at 1 it passes for the right reason, and the test output cannot tell the two cases apart.

I make `At` record a non-fatal failure that names the missing entry, and still return -1. The alternative is an `EXPECT_GE(..., 0)` beside each comparison, but that is easy to forget and adds noise to every scenario. Since `At` answers where something happened, asking it about an event that did not happen is already a mistake. `ADD_FAILURE` suits a function that returns `int`, whereas a fatal `ASSERT_` macro would not compile there. The failure will point at a line inside the helper, so the message has to carry the entry's text. Any existing order check becomes stricter in the same way. They should keep passing, because the entries they name are probably all logged, but a full run of the suite has to confirm that.

The first new scenario opens `soviet` alone, checks that eight icons are in the tray, and sends the close request. The program must end with code 0, "hide soviet" must come before the removal of Form1's icon and of several message icons, and the tray and the task-bar entry must be gone afterwards. Form1 is the important name in that loop: if the request ever went through the button's routine, its icon would probably leave before the dialog hides, and the comparison would fail.

The second scenario opens the message box through Form5 first and then the dialog over it, so that two modal waits are nested. One request has to end both without further input. I expect the inner window to hide first, then `Form88`, and only then Form1's icon to go. Both scenarios read the whole log instead of slicing it, because neither window has been hidden before the request, so the first match is the right one.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Position of an entry in the log, or -1.
+// Position of an entry in the log. A missing entry fails the test: the -1 it
+// gives would otherwise pass as coming before everything else.
 int At(const std::vector<std::string>& log, const std::string& entry) {
     auto it = std::find(log.begin(), log.end(), entry);
-    return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+    if (it == log.end()) {
+        ADD_FAILURE() << "no \"" << entry << "\" in the log";
+        return -1;
+    }
+    return static_cast<int>(it - log.begin());
 }
 
 }  // namespace
@@ -161,6 +166,39 @@
     EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_TRUE(p.sim().tray.empty());
     EXPECT_FALSE(p.sim().app_present);
+}
+
+SCENARIO(Farewell, ClosingTheTaskBarEntryOverTheDialogKeepsTheCommandIconToTheEnd) {
+    Program p;
+    p.Start();
+    p.Right(Form1);
+    ASSERT_TRUE(p.Shown(soviet));
+    EXPECT_EQ(p.sim().tray.size(), 8u);
+    p.CloseAppRequest();
+    ASSERT_TRUE(p.Exited());
+    EXPECT_EQ(p.ExitCode(), 0);
+    // The dialog's button was not pressed: the command icon gets no early
+    // removal and goes with the message icons.
+    auto log = p.Log();
+    int hidden = At(log, "hide soviet");
+    for (const char* form : {"Form1", "Form2", "Form5", "Form8"})
+        EXPECT_LT(hidden, At(log, std::string("tray- ") + form)) << form;
+    EXPECT_TRUE(p.sim().tray.empty());
+    EXPECT_FALSE(p.sim().app_present);
+}
+
+SCENARIO(Farewell, ClosingTheTaskBarEntryEndsTheDialogThenTheMessageBox) {
+    Program p;
+    p.Start();
+    p.Left(Form5);
+    p.Right(Form1);
+    ASSERT_TRUE(p.Shown(soviet));
+    p.CloseAppRequest();
+    ASSERT_TRUE(p.Exited());
+    EXPECT_EQ(p.ExitCode(), 0);
+    auto log = p.Log();
+    EXPECT_LT(At(log, "hide soviet"), At(log, "hide Form88"));
+    EXPECT_LT(At(log, "hide Form88"), At(log, "tray- Form1"));
 }
 
 SCENARIO(Farewell, OtherCallbacksOnTheCommandIconDoNothing) {
